Make nogds_file_reader cope with very large reads. With use_mmap on, a worker maps the whole range at once, so address space and resident pages grow with the read's length. They should stay bounded: about 64 MiB per worker, or one slice where that is larger. With use_mmap off, a slice fails as soon as pread returns fewer bytes than asked, although Linux caps a single call just under 2 GiB and the rest is still in the file. Such reads should complete. Genuine failures must still give 0. The mmap log lines may then describe part of a range and repeat within one read.

Both file paths of the worker have a problem that only shows when the read or the slice is large. With use_mmap on, map_range maps from the page boundary below job.offset to the end of the range in a single mmap call. With use_mmap off, fill_slice issues one pread for the slice and accepts the result only if n equals l.

The mapping costs two things. The first is address space, so a process running under an address-space limit can have mmap refuse a range that the worker would only ever have looked at one slice at a time. The second is resident memory. process_vm_readv faults in the pages it copies from, and they stay mapped until the mapping goes, which run_read deliberately delays until the result is posted. A page that was copied early in a long read therefore stays in the process's resident set to the end, although nothing looks at it again.

Take a 1 GiB read at offset 0 with a 1 MiB slice and 4096-byte pages. Today map_length is 1073741824, and by the last slice 262144 pages are mapped. Several workers doing this at once multiply the figure. If a worker holds at most 64 MiB at a time, the same read goes through 16 mappings of 67108864 bytes, with at most 16384 pages mapped at any moment.

The pread path fails outright rather than being wasteful. Linux transfers at most 2147479552 bytes in one read call. With bbuf_size_kb of 2097152 and max_threads of 1, the slice is 2147483648 bytes. A read of that length gets 2147479552 from pread, the comparison with l fails, and the read ends as 0 although the last 4096 bytes are in the file. If the call is simply continued, a second pread fetches those 4096 bytes and the slice is complete.

For the mapping I want a small class that owns the one part mapped at the moment and knows which range offsets it covers. Before each slice is filled, copy_range asks whether the slice lies entirely inside that part, and if not, it maps a new part starting at that slice. The old part is unmapped before the new one is requested, so the two never coexist and the bound is a real one.

The part has to hold at least one whole slice, because copy_mapped expects the l bytes to be contiguous. Its length is therefore the larger of 64 MiB and slice_bytes, cut to what remains of the range. I do not want one mapping per slice: slices can be as small as 1 KiB, and an mmap and munmap pair for each of them would cost more than the copy. With the 64 MiB figure, a read of up to 64 MiB still gets exactly one mapping, as it does now.

Slices need not divide 64 MiB evenly. With a 3 MiB slice, the slice at range offset 63 MiB has only 1 MiB of the first part left, so the next part starts at 63 MiB. Restarting at the slice itself makes this correct without rounding the part to a multiple of the slice. File offsets need not be page-aligned either. For offset 5000 the first mapping starts at 4096 and the data begins 904 bytes into it, and the same calculation has to be done for each later part from its own file offset.

An alternative would be to keep the single mapping and drop finished pages with madvise. That would limit resident memory, but the whole range would still be reserved as address space, so an address-space limit could still refuse the read. Moving the mapping along solves both problems, and the code stays about as simple.

The checks that come first have to stay first. A negative offset or length fails without a mapping, range_fits_file judges the whole range before any part is mapped, and the first part is mapped before copy_range starts. That order also preserves an odd case. A zero-length read at a page-aligned offset asks mmap for 0 bytes and fails, while one at an unaligned offset within the file maps only the bytes below it and succeeds. Both keep their outcome, because the first part is requested even when there is nothing to copy.

Mapping later parts means fd is used again in the middle of the read. That is safe, because submit_read already obliges the caller to keep fd open until the read has been waited for. The file may shrink between two parts. mmap can still succeed beyond the new end, but the bytes go through process_vm_readv, so the missing pages end the copy short, the read fails, and no signal is raised. If a later mmap is refused, the read returns 0 with some of the destination already written, just as a failure in a later slice leaves it today.

The file position of a later part is job.offset plus the range offset. For something without a known size, such as a character device, that sum is not checked beforehand, so I compute it in uint64_t, as fill_slice already does for pread. Two non-negative int64_t values cannot wrap there, whereas signed addition could overflow.

For positional reads I want one helper that calls pread until all the bytes are there, the file ends or an error occurs, and that retries after EINTR. If nothing was read it returns the result of the last call, otherwise the number of bytes obtained. A bad descriptor therefore still yields -1, and a file that ends early yields the same partial count a single short pread gives now, so the failure line in fill_slice keeps its meaning. copy_mapped has its own pread call for systems where process_vm_readv is refused, and that call should use the same helper. Today an interrupted pread there ends the copy.

Two effects are visible in the output. The mmap debug line appears once per mapped part, and both it and the mmap failure line give the offset and length of that part. Up to 64 MiB these equal the values of the read itself. I think that is more useful than repeating the whole range, since it shows which request the kernel refused. I also map before starting fill_clock, so that the time spent mapping does not count as copy time.

Tests should compare contents for a mapped read of well over 64 MiB from an unaligned offset, once with a slice that divides 64 MiB and once with a 3 MiB slice, because a wrong position after moving on would show there. A sparse file keeps that cheap if distinct bytes are written around the boundaries. A range that passes the end of the file should still return 0 in both modes. The slice above the pread cap needs over 2 GiB of buffer, so it probably belongs in an optional large-memory test.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +27,11 @@
 constexpr int64_t synchronize_copy_limit = 65536;
 // Page size assumed when the system reports none.
 constexpr long fallback_page_size = 4096;
+// A mapped read keeps at most this many bytes of its range mapped at a time
+// (or one slice, when slices are larger), so that address space and resident
+// pages do not grow with the length of the read. Small slices share a window,
+// which keeps the number of mmap calls low.
+constexpr int64_t mapped_window_limit = 64 * 1024 * 1024;
 
 // Everything one worker needs; the destination copy keeps the buffer record
 // (not the memory) alive for the read.
@@ -46,17 +50,57 @@
     nogds_file_reader::thread_states *states;
 };
 
-// A read-only mapping, unmapped when it goes.
-class mapped_range {
+// The part of a read's range that is mapped read-only at the moment; empty at
+// first. Mapping another part unmaps the present one before, so a read never
+// holds two. Positions are offsets within the range, not within the file.
+class mapped_window {
 public:
-    mapped_range(void *address, size_t length) : address_(address), length_(length) {}
-    ~mapped_range() { munmap(address_, length_); }
-    mapped_range(const mapped_range &) = delete;
-    mapped_range &operator=(const mapped_range &) = delete;
+    mapped_window() = default;
+    ~mapped_window() { release(); }
+    mapped_window(const mapped_window &) = delete;
+    mapped_window &operator=(const mapped_window &) = delete;
+
+    // Maps the `l` bytes at range offset `c`, which `fd` holds at
+    // `file_offset`, from the page boundary below them. Returns false, with
+    // the window empty, when mmap fails.
+    bool map(int fd, uint64_t file_offset, int64_t c, int64_t l) {
+        release();
+        long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) page = fallback_page_size;
+        size_t delta = static_cast<size_t>(file_offset % static_cast<uint64_t>(page));
+        size_t map_length = static_cast<size_t>(l) + delta;
+        void *address = mmap(nullptr, map_length, PROT_READ, MAP_PRIVATE, fd,
+                             static_cast<off_t>(file_offset - delta));
+        if (address == MAP_FAILED) return false;
+        address_ = address;
+        map_length_ = map_length;
+        delta_ = delta;
+        start_ = c;
+        bytes_ = l;
+        return true;
+    }
+
+    // Whether all `l` bytes at range offset `c` are mapped.
+    bool covers(int64_t c, int64_t l) const {
+        return address_ != nullptr && c >= start_ && l <= bytes_ - (c - start_);
+    }
+
+    // Where the byte at range offset `c` is mapped. REQUIRES: it is covered.
+    const char *at(int64_t c) const {
+        return static_cast<const char *>(address_) + delta_ + (c - start_);
+    }
 
 private:
-    void *address_;
-    size_t length_;
+    void release() {
+        if (address_ != nullptr) munmap(address_, map_length_);
+        address_ = nullptr;
+    }
+
+    void *address_ = nullptr;  // page-aligned start of the mapping
+    size_t map_length_ = 0;    // what munmap needs: delta_ + bytes_
+    size_t delta_ = 0;         // from the page boundary to the first byte
+    int64_t start_ = 0;        // range offset of the first byte
+    int64_t bytes_ = 0;        // bytes of the range that are mapped
 };
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -96,30 +140,48 @@
     return false;
 }
 
-// Maps the read's range from the page boundary below it; returns where the
-// range's bytes start, or null when the read fails.
-const char *map_range(const read_job &job, std::optional<mapped_range> &mapping) {
-    if (job.offset < 0 || job.length < 0) return nullptr;
+// Moves the window to range offset `c`. It then holds at least the whole slice
+// that starts there, and more of the range as far as the limit allows.
+bool map_window(const read_job &job, mapped_window &window, int64_t c) {
     stopwatch clock;
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) page = fallback_page_size;
-    int64_t aligned = job.offset - job.offset % page;
-    int64_t delta = job.offset - aligned;
-    size_t map_length = static_cast<size_t>(job.length) + static_cast<size_t>(delta);
-    if (!range_fits_file(job)) return nullptr;
-    void *address = mmap(nullptr, map_length, PROT_READ, MAP_PRIVATE, job.fd, aligned);
-    if (address == MAP_FAILED) {
+    int64_t l = std::min(std::max(mapped_window_limit, job.slice_bytes), job.length - c);
+    // Unsigned arithmetic: the end of a file of unknown size is not checked.
+    uint64_t file_offset = static_cast<uint64_t>(job.offset) + static_cast<uint64_t>(c);
+    if (!window.map(job.fd, file_offset, c, l)) {
         error_line_stdout("nogds_file_reader._thread: mmap(fd=%d, offset=%lu, length=%lu) failed\n",
-                          job.fd, static_cast<uint64_t>(job.offset),
-                          static_cast<uint64_t>(job.length));
-        return nullptr;
-    }
-    mapping.emplace(address, map_length);
+                          job.fd, file_offset, static_cast<uint64_t>(l));
+        return false;
+    }
     debug_line("[DEBUG] nogds_file_reader._thread: mmap, fd=%d, offset=%lu, length=%lu, "
                "elapsed=%ld us\n",
-               job.fd, static_cast<uint64_t>(job.offset), static_cast<uint64_t>(job.length),
-               clock.elapsed_us());
-    return static_cast<const char *>(address) + delta;
+               job.fd, file_offset, static_cast<uint64_t>(l), clock.elapsed_us());
+    return true;
+}
+
+// Checks the whole range and maps its first window, so that a range that
+// cannot be mapped fails before anything is copied.
+bool start_mapping(const read_job &job, mapped_window &window) {
+    if (job.offset < 0 || job.length < 0) return false;
+    if (!range_fits_file(job)) return false;
+    return map_window(job, window, 0);
+}
+
+// Reads the `bytes` bytes at range offset `c` into `to` with positional reads.
+// One call may deliver less than it was asked for (Linux stops just below
+// 2 GiB), so the rest is asked for until the file ends or a call fails.
+// Returns the bytes read; when there are none, the last call's 0 or -1.
+ssize_t read_range(const read_job &job, char *to, int64_t c, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        // Unsigned arithmetic: an offset past the signed range makes pread fail.
+        off_t at = static_cast<off_t>(static_cast<uint64_t>(job.offset) +
+                                      static_cast<uint64_t>(c) + done);
+        ssize_t n = pread(job.fd, to + done, bytes - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Copies `l` mapped bytes into the slice. The file may shrink at any moment
@@ -128,19 +190,18 @@
 // copies for us instead, through the process's own address space: a page it
 // cannot fault in ends that copy short (or with EFAULT), and the read fails
 // like any other. Where that call is unavailable (a seccomp filter, an old
-// kernel) the same bytes come from a positional read of the file.
-bool copy_mapped(const read_job &job, const char *mapped, int64_t c, int64_t l) {
+// kernel) the same bytes come from positional reads of the file.
+// REQUIRES: the window covers the `l` bytes at range offset `c`.
+bool copy_mapped(const read_job &job, const mapped_window &window, int64_t c, int64_t l) {
     struct iovec local = {job.slice, static_cast<size_t>(l)};
-    struct iovec remote = {const_cast<char *>(mapped + c), static_cast<size_t>(l)};
+    struct iovec remote = {const_cast<char *>(window.at(c)), static_cast<size_t>(l)};
     size_t done = 0;
     while (done < static_cast<size_t>(l)) {
         ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-            off_t at = static_cast<off_t>(static_cast<uint64_t>(job.offset) +
-                                          static_cast<uint64_t>(c) + done);
-            n = pread(job.fd, static_cast<char *>(local.iov_base), local.iov_len, at);
-        }
+        if (n < 0 && (errno == ENOSYS || errno == EPERM))
+            n = read_range(job, static_cast<char *>(local.iov_base),
+                           c + static_cast<int64_t>(done), local.iov_len);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
         local.iov_base = static_cast<char *>(local.iov_base) + n;
@@ -156,12 +217,11 @@
     return false;
 }
 
-// Fills the slice with the `l` bytes of the range that start at `c`.
-bool fill_slice(const read_job &job, const char *mapped, int64_t c, int64_t l) {
-    if (mapped != nullptr) return copy_mapped(job, mapped, c, l);
-    // Unsigned arithmetic: an offset past the signed range makes pread fail.
-    off_t at = static_cast<off_t>(static_cast<uint64_t>(job.offset) + static_cast<uint64_t>(c));
-    ssize_t n = pread(job.fd, job.slice, static_cast<size_t>(l), at);
+// Fills the slice with the `l` bytes of the range that start at `c`; a mapped
+// read takes them from the window, which must cover them.
+bool fill_slice(const read_job &job, const mapped_window &window, int64_t c, int64_t l) {
+    if (job.use_mmap) return copy_mapped(job, window, c, l);
+    ssize_t n = read_range(job, job.slice, c, static_cast<size_t>(l));
     if (n == l) return true;
     error_line_stdout("nogds_file_reader._thread failed: pread(fd=%d, buffer=%p, offset=%lu, "
                       "count=%li, l=%li), c=%li\n",
@@ -191,12 +251,15 @@
     return true;
 }
 
-bool copy_range(const read_job &job, const char *mapped) {
+// Takes the range through the slice piece by piece. A mapped read moves its
+// window on whenever the next piece is not wholly inside it.
+bool copy_range(const read_job &job, mapped_window &window) {
     int64_t c = 0;
     while (c < job.length) {
         int64_t l = std::min(job.slice_bytes, job.length - c);
+        if (job.use_mmap && !window.covers(c, l) && !map_window(job, window, c)) return false;
         stopwatch fill_clock;
-        if (!fill_slice(job, mapped, c, l)) return false;
+        if (!fill_slice(job, window, c, l)) return false;
         long fill_us = fill_clock.elapsed_us();
         stopwatch copy_clock;
         if (!copy_slice(job, c, l)) return false;
@@ -210,14 +273,10 @@
 }
 
 // Runs the read; returns its result (the destination address, or 0).
-uint64_t transfer(const read_job &job, std::optional<mapped_range> &mapping) {
+uint64_t transfer(const read_job &job, mapped_window &window) {
     select_device(job);
-    const char *mapped = nullptr;
-    if (job.use_mmap) {
-        mapped = map_range(job, mapping);
-        if (mapped == nullptr) return 0;
-    }
-    if (!copy_range(job, mapped)) return 0;
+    if (job.use_mmap && !start_mapping(job, window)) return 0;
+    if (!copy_range(job, window)) return 0;
     char *dst = job.dst.range_address(job.ptr_off, static_cast<uint64_t>(job.length));
     return reinterpret_cast<uint64_t>(dst);
 }
@@ -237,10 +296,10 @@
 // The thread body: whatever the read meets ends as a failed read, never as
 // an exception leaving the thread.
 void run_read(const read_job &job) noexcept {
-    std::optional<mapped_range> mapping;  // unmapped after the result is posted
+    mapped_window window;  // the last part is unmapped after the result is posted
     uint64_t value = 0;
     try {
-        value = transfer(job, mapping);
+        value = transfer(job, window);
     } catch (const std::exception &e) {
         error_line_stdout("nogds_file_reader._thread failed: %s\n", e.what());
     } catch (...) {
